Laying filtered pixels over a surface spends more work than needed on its two simplest cases. Fully opaque blocks go through the per-channel multiplies although the result is a fixed function of each byte. Fully clear blocks, which leave the surface untouched, are still swapped, widened and tested for opacity before they are skipped. Stretched images probably consist largely of such runs, so this cost falls on the common case. Make opaque and clear pixels cheap in both the SSE2 and AVX2 forms, including the pixels left over at the row's end. Every resulting pixel must stay exactly as it is today.

The lay sorts each block by its alphas into three cases: all opaque, all clear, or something that needs a real blend. That sorting exists to avoid work, but the present order and the present opaque routine give much of the saving away. No pixel comes out wrong, so the fault I am fixing is in how the shortcuts are built and not in what they produce.

The clear case shows it best. In LaySse2 a block is loaded, passed through swap, widened into low and high, and compared with 255, and only then does the movemask of clear lead to the continue. The answer was available as soon as alphas was computed. LayAvx2 has the same order with its eight-pixel blocks. A compiler may move the unpacks past the branch by itself, but the source should not rely on that, and the opacity test does precede the clear test as written.

The opaque case is costlier. Opaque takes two widened pixels, spreads their alphas, multiplies every channel lane through Held, masks the alpha lane back in, and is called twice per block before a pack puts the halves together again. All of this computes c x 255 >> 8 for each colour byte c, under an alpha that is already known to be 255.

That product has a simpler form. c x 255 equals 256 x c minus c, so for c from 1 to 255 the shift by 8 gives c minus 1, and for c equal to 0 it gives 0. This is exactly an unsigned saturating subtraction of 1 from the byte. _mm_subs_epu8 does it for sixteen bytes at once and _mm256_subs_epu8 for thirty-two, with no widening and no pack. The constant 0x010101 in each word has a zero top byte, so the alpha stays 255.

Take the opaque word 0xFF800100 with swapped false. Today the third byte gives 128 x 255 >> 8, which is 127, the second gives 255 >> 8, which is 0, and the lowest stays 0, so the stored word is 0xFF7F0000. Under the new Opaque the same bytes become 0x80 minus 1, 0x01 minus 1, and 0 held at 0 by the saturation, which is again 0xFF7F0000. A plain wrapping subtraction would turn that last byte into 0xFF, so the saturating form is essential.

For clear blocks I put the movemask of clear directly after the two lines that compute alphas and clear. Swapping red and blue does not touch the top byte, so the alphas can be read from the word as loaded, and the swap can wait until the block is known to matter. Four words of 0x00123456 today pass through swap, both unpacks and the opacity comparison before the continue. Under the new order they reach it after the load, the shift, one comparison and one movemask, and d is neither read nor written in either case.

The two tests exclude each other, because no block can have all alphas 0 and all alphas 255 at once. Exchanging them therefore cannot change which branch a block takes. An opaque block now meets the clear test first, which costs it one movemask and one branch, but it saves far more by skipping the widening and the multiplies. A mixed block still meets both tests and does the same operations as before, only with the unpacks placed after them.

The leftover loop in LaySse2 deserves the same treatment, because the AVX2 form hands its remainder to LaySse2 and short rows may never fill a block. At present it moves the word into a register, swaps it, and moves it back out merely to examine its alpha. I read the alpha from filtered[i] directly, skip on 0, and use Opaque on 255. Opaque now works on whole words, so it serves a single pixel as well as four, which the old lane-based version did not do as neatly.

For that single opaque pixel the result must match what Lay gives today. By the contract of LayOver, the pixel keeps 1/256 of its colour, which rounds down to 0 for any byte, and adds c x 255 / 256 times 256 / 256. A filtered 0xFFFFFFFF over 0x00FFFFFF thus gives 0xFFFEFEFE through Lay, and the subtraction gives 0xFFFEFEFE too. The pixel underneath no longer needs to be read.

I considered keeping the old Opaque and only reordering the tests, which would be a smaller change. It would leave the larger cost in place, and the widening would still be needed for opaque blocks. I also considered a plain copy of opaque words, since 255 looks like full strength. That would brighten every nonzero channel by one and would break the promise that the lay matches the blit of an image of the same pixels. The comment above Opaque should therefore say why one is taken off, or somebody will be tempted to remove it.

Both instruction sets need the same change, because the two forms must leave the same pixels and are easiest to compare when their structure matches. Opaque8 therefore becomes the wide twin of Opaque, and the loop in LayAvx2 takes the same order of tests. The signature of LayOver and the meaning of swapped stay as they are, so the stretch renderer has nothing to adapt. Lay probably still needs the helpers for spreading and masking alphas, so I leave those alone.

A test should pin the arithmetic over the whole range: opaque pixels whose channels run through 0 to 255, for both values of Vectors and both values of swapped, compared with c x 255 >> 8 computed in plain integers. The values 0, 1 and 255 matter most. Counts should include some below four, so that the leftover loop is reached, and clear runs should lie over pixels with a nonzero top byte to show that they stay whole. Rows that mix opaque, clear and partial alphas within one block guard the path that still blends.

@@ -77,12 +77,12 @@
     return _mm_srli_epi16(_mm_mullo_epi16(lanes, alphas), 8);
 }
 
-// Two opaque pixels' native values: times 256 / 256, the held channels themselves.
-__m128i Opaque(__m128i lanes)
-{
-    const __m128i alphas = Alphas(lanes);
-    return _mm_or_si128(_mm_andnot_si128(AlphaLanes(), Held(lanes, alphas)),
-                        _mm_and_si128(AlphaLanes(), alphas));
+// Opaque pixels' native values, from their words: a channel held at alpha 255 is
+// c x 255 / 256 rounded down, which is one less than c, and 0 for 0; the native value
+// is that times 256 / 256, the held channel itself. The alpha stays 255.
+__m128i Opaque(__m128i w)
+{
+    return _mm_subs_epu8(w, _mm_set1_epi32(0x010101));
 }
 
 // Two pixels laid over the colour lanes of two destination pixels.
@@ -107,19 +107,21 @@
     int i = 0;
     for (; i + 4 <= count; i += 4)
     {
-        const __m128i w = swap(Load(filtered + i));
-        const __m128i alphas = _mm_srli_epi32(w, 24);
+        // The swap leaves the alphas in place, so clear pixels are passed over before it.
+        const __m128i source = Load(filtered + i);
+        const __m128i alphas = _mm_srli_epi32(source, 24);
         const __m128i clear = _mm_cmpeq_epi32(alphas, zero);
-        const __m128i low = _mm_unpacklo_epi8(w, zero);
-        const __m128i high = _mm_unpackhi_epi8(w, zero);
+        if (_mm_movemask_epi8(clear) == 0xFFFF)
+            continue;
+        const __m128i w = swap(source);
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, _mm_set1_epi32(255))) == 0xFFFF)
         {
             // Opaque pixels keep nothing of the ones under them.
-            Store(d + i, _mm_packus_epi16(Opaque(low), Opaque(high)));
+            Store(d + i, Opaque(w));
             continue;
         }
-        if (_mm_movemask_epi8(clear) == 0xFFFF)
-            continue;
+        const __m128i low = _mm_unpacklo_epi8(w, zero);
+        const __m128i high = _mm_unpackhi_epi8(w, zero);
         const __m128i dest = Load(d + i);
         const __m128i kept = _mm_and_si128(dest, _mm_set1_epi32(0xFFFFFF));
         const __m128i laid = _mm_packus_epi16(Lay(low, _mm_unpacklo_epi8(kept, zero)),
@@ -128,9 +130,15 @@
     }
     for (; i < count; ++i)
     {
+        const uint32_t alpha = filtered[i] >> 24;
+        if (alpha == 0)
+            continue;
         const __m128i w = swap(_mm_cvtsi32_si128(int(filtered[i])));
-        if (uint32_t(_mm_cvtsi128_si32(w)) >> 24 == 0)
-            continue;
+        if (alpha == 255)
+        {
+            d[i] = uint32_t(_mm_cvtsi128_si32(Opaque(w)));
+            continue;
+        }
         const __m128i kept = _mm_cvtsi32_si128(int(d[i] & 0xFFFFFF));
         const __m128i laid = Lay(_mm_unpacklo_epi8(w, zero), _mm_unpacklo_epi8(kept, zero));
         d[i] = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(laid, laid)));
@@ -207,11 +215,9 @@
     return _mm256_srli_epi16(_mm256_mullo_epi16(lanes, alphas), 8);
 }
 
-DUDI_AVX2 __m256i Opaque8(__m256i lanes)
-{
-    const __m256i alphas = Alphas8(lanes);
-    return _mm256_or_si256(_mm256_andnot_si256(AlphaLanes8(), Held8(lanes, alphas)),
-                           _mm256_and_si256(AlphaLanes8(), alphas));
+DUDI_AVX2 __m256i Opaque8(__m256i w)
+{
+    return _mm256_subs_epu8(w, _mm256_set1_epi32(0x010101));
 }
 
 DUDI_AVX2 __m256i Lay8(__m256i lanes, __m256i dest)
@@ -235,19 +241,19 @@
     for (; i + 8 <= count; i += 8)
     {
         __m256i w = Load8(filtered + i);
+        const __m256i alphas = _mm256_srli_epi32(w, 24);
+        const __m256i clear = _mm256_cmpeq_epi32(alphas, zero);
+        if (_mm256_movemask_epi8(clear) == -1)
+            continue;
         if (swapped)
             w = SwapRedBlue8(w);
-        const __m256i alphas = _mm256_srli_epi32(w, 24);
-        const __m256i clear = _mm256_cmpeq_epi32(alphas, zero);
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alphas, _mm256_set1_epi32(255))) == -1)
+        {
+            Store8(d + i, Opaque8(w));
+            continue;
+        }
         const __m256i low = _mm256_unpacklo_epi8(w, zero);
         const __m256i high = _mm256_unpackhi_epi8(w, zero);
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alphas, _mm256_set1_epi32(255))) == -1)
-        {
-            Store8(d + i, _mm256_packus_epi16(Opaque8(low), Opaque8(high)));
-            continue;
-        }
-        if (_mm256_movemask_epi8(clear) == -1)
-            continue;
         const __m256i dest = Load8(d + i);
         const __m256i kept = _mm256_and_si256(dest, _mm256_set1_epi32(0xFFFFFF));
         const __m256i laid = _mm256_packus_epi16(Lay8(low, _mm256_unpacklo_epi8(kept, zero)),
